When a repository's server goes away, several sessions may be left owing removals of manual locks. Today the process opens a separate lock connection for each of these owed ends, even when they all concern the same repository. While the server is down, each round of retries, and the last tries at the module's end, repeats the same failing connection attempt once per end. In such a round, ends that wait for the same repository should share one connection, and a failed opening should not be repeated. One end's refused removal must still not hold back another's.

An `OwedEnd` without a `session` is what remains after a lock connection is lost: the repository name and the lifts that outlive the connection. `MadeThroughAnotherConnection` handles it. If `owed.locks` is empty, it opens a store with `PxLockStore::Open`, sets the brief busy wait and passes the lifts to `PxMakeOwedLifts`. The store it opened stays in that one `OwedEnd`, so no other end can use it.

That is harmless for a single end, but these ends tend to arrive in groups. A server that restarts cuts the lock connection of every session on it, and each session with a manual hold still to take back can leave its own `OwedEnd`. All of them then name the same repository, and each opens a lock connection for what may be a single removal.

Failure is the worse case. When `Open` throws, the catch returns false and nothing records that the server was out of reach, so the next end in the same round tries again. Take three ends for `postgresql:///team` while its server is down. The present code calls `Open` three times in each round of `MakeOwedEnds`, and three more times in `MakeLastTries`. A refused connection fails quickly, but an unreachable host probably makes each call wait, and at the module's end those waits add up while the host is unloading.

One way out is to merge the ends themselves by appending the lifts of one to the other. I decide against it because `PxMakeOwedLifts` stops at the first lift that throws and keeps the rest owed. In a merged list, a removal that the store keeps refusing for one object would also block the removals of unrelated sessions behind it. Today each end gets its own try, and I want to keep that.

So I share the connection and leave the ends apart. A small class, `OtherConnections`, maps a repository name to its store. `To` returns the store and opens it the first time it is asked. `try_emplace` creates the entry before `Open` runs, so if `Open` throws, an empty entry stays behind, and the next end that asks for the same repository gets a null pointer without another attempt. With the three ends above, a round now calls `Open` once. If the server is back, that one connection serves all three lists in turn.

A remembered failure must not outlive its round, or the removals would never be retried. `EndRound` therefore drops the empty entries, and it also drops any connection that no remaining end without a session waits for. A connection whose ends were merely refused, for example because the store was busy, stays open for the next round, just as an end keeps its own store today. Without that, a busy server would see a new connection on every retry.

A connection can also be lost while it is in use. The present code resets `owed.locks` when `Connected()` is false, so that the next try opens another. `LetGoIfLost` does the same for the shared store, but it erases the entry instead of leaving an empty one. The distinction matters: an empty entry means that opening failed in this round, whereas an erased entry lets the next end open a fresh connection. If the shared connection died between two rounds, the first end finds that out and stays owed, and the second end can already get through.

The threading needs care, because the retry thread makes the ends without holding `m_mutex`. The map becomes a member of `OwedEnds` that the retry thread uses during a round, and `MakeLastTries` touches it only after joining that thread, so it needs no lock of its own. I call `EndRound` on `making` before the guard is taken again, so that closing a connection never keeps a closing session waiting for the mutex. The cost is small: an end owed during the round may find the connection already closed, and the next round then opens it again.

The last tries go through the same map. The last round of the thread has ended by then, so its remembered failures are gone and each repository gets one fresh opening attempt. If that attempt fails, the other ends waiting for the repository are told as staying without an attempt of their own, which is reasonable since they would ask the same server moments later. Once `m_owed` is cleared, `EndRound` finds no end waiting and closes whatever is still open.

Two other paths call `Made`. An end owed after the last tries is handled alone in the free function `Owe`, so a local `OtherConnections` is enough there, and its connection closes on return. `PxSessionEnds::End` always passes a session, so `Made` uses the session's own lock store and never opens anything through the map it is given. I prefer an unused empty map there to a second variant of `Made`. The rule for a closed session that still has its connection does not change: its lifts and its end go through `owed.locks`.

What must not change is which lifts are made and what is reported as staying. `PxMakeOwedLifts` still receives one end's list at a time, and `MakeOrTell` still calls `Tell` for exactly those ends that `Made` could not finish. The signatures in `PxSessionEnds` stay the same, so the session code and the module's startup code that call them need no change. The visible difference is fewer connections to the server and fewer failed attempts to open one.

A test should leave two sessions on the same server repository, each owing a manual removal, cut both lock connections, and check that both manual locks go once the server takes writes. It should also count the lock connections opened for this and expect one. A second case should make the first end's removal fail as busy and check that the second end's removal still goes in the same round. A third should keep the server unreachable for one round and then let it return, to show that the remembered failure does not survive the round.

@@ -8,9 +8,11 @@
 #include "win/ProcessMade.h"
 #include "win/Sync.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -91,30 +93,67 @@
     std::erase_if(lifts, [](const PxOwedLift& lift) { return !lift.manual; });
 }
 
-// Whether the lifts owed after a lost connection are made, through a connection of their own,
-// opened again at the next try when it is lost too.
-bool MadeThroughAnotherConnection(OwedEnd& owed) noexcept
-{
-    try {
-        if (!owed.locks) {
-            owed.locks = PxLockStore::Open(owed.repository);
-            owed.locks->SetBusyWait(PxBusyWait::Brief);
-        }
-    } catch (...) {
+// The connections that make what lost connections left owed, one to each repository, shared by
+// the ends that wait for it. Used by one thread at a time.
+class OtherConnections {
+public:
+    // The connection to the repository, opened when there is none. Null when it cannot be
+    // opened: that is tried once in a round of tries, however many ends wait for it.
+    PxLockStore* To(const std::string& repository) noexcept
+    {
+        try {
+            const auto [known, added] = m_stores.try_emplace(repository);
+            if (added) {
+                known->second = PxLockStore::Open(repository);
+                known->second->SetBusyWait(PxBusyWait::Brief);
+            }
+            return known->second.get();
+        } catch (...) {
+            return nullptr;
+        }
+    }
+
+    // A connection lost too goes: the next end that needs it opens another.
+    void LetGoIfLost(const std::string& repository) noexcept
+    {
+        const auto known = m_stores.find(repository);
+        if (known != m_stores.end() && known->second && !known->second->Connected())
+            m_stores.erase(known);
+    }
+
+    // A round of tries is over: the connections the ends still owed wait for are kept, and
+    // those that could not be opened are tried again in the next round.
+    void EndRound(const std::vector<OwedEnd>& owed) noexcept
+    {
+        std::erase_if(m_stores, [&owed](const auto& known) {
+            return !known.second || std::none_of(owed.begin(), owed.end(), [&known](const OwedEnd& end) {
+                return !end.session && end.repository == known.first;
+            });
+        });
+    }
+
+private:
+    std::map<std::string, std::unique_ptr<PxLockStore>> m_stores; // null: not opened in this round
+};
+
+// Whether the lifts owed after a lost connection are made, through the other connection to
+// their repository.
+bool MadeThroughAnotherConnection(OwedEnd& owed, OtherConnections& others) noexcept
+{
+    PxLockStore* locks = others.To(owed.repository);
+    if (!locks)
         return false;
-    }
-    if (PxMakeOwedLifts(*owed.locks, owed.lifts))
+    if (PxMakeOwedLifts(*locks, owed.lifts))
         return true;
-    if (!owed.locks->Connected())
-        owed.locks.reset();
+    others.LetGoIfLost(owed.repository);
     return false;
 }
 
 // Whether nothing of the closed session is owed any more.
-bool Made(OwedEnd& owed) noexcept
+bool Made(OwedEnd& owed, OtherConnections& others) noexcept
 {
     if (!owed.session)
-        return MadeThroughAnotherConnection(owed);
+        return MadeThroughAnotherConnection(owed, others);
     if (PxMakeOwedLifts(*owed.locks, owed.lifts))
         return owed.locks->UnregisterSession(*owed.session) || owed.locks->LocksGoWithTheConnection();
     if (owed.locks->KeepsItsLocks(*owed.session))
@@ -145,9 +184,9 @@
     }
 }
 
-void MakeOrTell(OwedEnd& owed) noexcept
-{
-    if (!Made(owed))
+void MakeOrTell(OwedEnd& owed, OtherConnections& others) noexcept
+{
+    if (!Made(owed, others))
         Tell(owed);
 }
 
@@ -195,8 +234,9 @@
         if (m_thread.joinable())
             m_thread.join();
         for (OwedEnd& owed : m_owed)
-            MakeOrTell(owed);
+            MakeOrTell(owed, m_others);
         m_owed.clear();
+        m_others.EndRound(m_owed);
     }
 
 private:
@@ -209,7 +249,8 @@
             std::lock_guard guard(m_mutex);
             making.swap(m_owed);
         }
-        std::erase_if(making, [](OwedEnd& owed) { return Made(owed); });
+        std::erase_if(making, [this](OwedEnd& owed) { return Made(owed, m_others); });
+        m_others.EndRound(making);
         std::lock_guard guard(m_mutex);
         m_owed.insert(m_owed.begin(), std::make_move_iterator(making.begin()), std::make_move_iterator(making.end()));
         m_retrying = !m_owed.empty();
@@ -220,6 +261,7 @@
     OwedEnds* const m_parents; // kept as the fork left them, never made nor destroyed here
     std::mutex m_mutex;
     std::vector<OwedEnd> m_owed;
+    OtherConnections m_others; // the retry thread's, without the guard; the last tries' once it ended
     std::thread m_thread;
     bool m_retrying = false;
     DWORD m_threadId = 0;
@@ -253,7 +295,8 @@
     std::unique_lock guard(g_endsMutex);
     if (g_lastTried) {
         guard.unlock();
-        MakeOrTell(owed);
+        OtherConnections others;
+        MakeOrTell(owed, others);
         return;
     }
     try {
@@ -284,7 +327,8 @@
     // The close waits for one short try, the process for none of the later ones.
     locks->SetBusyWait(PxBusyWait::Brief);
     OwedEnd owed{repository, std::move(locks), session, std::move(lifts)};
-    if (!Made(owed))
+    OtherConnections others; // none is opened: the session still has its own
+    if (!Made(owed, others))
         Owe(std::move(owed));
 }
 
